The netsh script tests exercise only "exit" as a way to end a script, although "quit" and "bye" are documented to do the same. Cover all three words, and check that the worked example, which uses none of them, leaves the interpreter unfinished.

ExitEndsTheScript runs one script whose second line is "exit" and checks three things: RunScript succeeds, finished() is true, and the state still equals NetworkState::Default(). The declaration of RunScript promises an early stop at "exit", "quit" or "bye", so two of the three words have no check in this test. If the interpreter stopped recognising "bye", this test would still pass. The worked example test checks changed() after a script that ends in "popd", but it says nothing about finished(), so a flag that is set on every script would also go unnoticed there.

I run the existing scenario once per word rather than write two more tests, because the script, the expectations and the reason for them are identical. The state and the interpreter have to be constructed inside the loop. Otherwise finished() would already be true from the first word, and the later rounds would prove little. Each expectation also prints the word, so that a failure says which one is at fault.

For "quit", the script becomes "pushd interface ip", then "quit", then a line that sets WLAN to the static address 1.2.3.4. I expect RunScript to return true, finished() to be true and the state to stay at the default. If "quit" were treated as an unknown command, RunScript would return false and the WLAN line would probably be applied, so the checks would catch it. "exit" keeps the three checks it has today.

The opposite case belongs in the worked example. Its script contains none of the three words, and its last command is "popd", so finished() must still be false once every line has run. Checking that next to changed() shows that the flag means an explicit end and not merely that the text ran out. I leave upper-case spellings of the words out, because the comment on RunScript names only the lower-case ones.

@@ -35,6 +35,8 @@
   EXPECT_TRUE(netsh.RunScript(test::kWorkedExampleScript)) << netsh.output();
   EXPECT_EQ(Count(netsh.output(), "Ok.\r\n"), 7);  // reset all and six settings
   EXPECT_TRUE(netsh.changed());
+  // Running out of lines is not an "exit": the script holds no word that ends it.
+  EXPECT_FALSE(netsh.finished());
 
   // ReadDump maps each connection name to the fields its dump lines set. The default machine has
   // exactly two connections.
@@ -240,16 +242,20 @@
   EXPECT_FALSE(started.SetContext("routing"));
 }
 
-// "exit" stops the script, so the following line is never applied, yet RunScript still reports
-// success.
+// "exit", "quit" and "bye" each stop the script, so the following line is never applied, yet
+// RunScript still reports success.
 TEST(NetshScript, ExitEndsTheScript) {
-  NetworkState state = NetworkState::Default();
-  NetshInterpreter netsh(state);
-  EXPECT_TRUE(
-      netsh.RunScript("pushd interface ip\nexit\n"
-                      "set address name=WLAN source=static addr=1.2.3.4 mask=255.0.0.0\n"));
-  EXPECT_TRUE(netsh.finished());
-  EXPECT_EQ(state, NetworkState::Default());
+  for (const char* word : {"exit", "quit", "bye"}) {
+    // A fresh interpreter each time, since finished() stays set after the first word.
+    NetworkState state = NetworkState::Default();
+    NetshInterpreter netsh(state);
+    EXPECT_TRUE(
+        netsh.RunScript("pushd interface ip\n" + std::string(word) +
+                        "\nset address name=WLAN source=static addr=1.2.3.4 mask=255.0.0.0\n"))
+        << word;
+    EXPECT_TRUE(netsh.finished()) << word;
+    EXPECT_EQ(state, NetworkState::Default()) << word;
+  }
 }
 
 TEST(NetshScript, AddressAndMaskChecks) {
